The input buffer tests never exercise `wait_for_line`, the call that holds a window open until Enter. If it took the line break left over from the last answer, or an end of input met earlier, the window would close at once and no test would fail. Cover those two situations, and also a stop request during the wait and a read that fails.

`InputBuffer::wait_for_line` promises more than an ordinary read. It drops what was read ahead, it forgets an end of input met earlier, and it returns once a line break is read, the input ends or a stop request ends the read. It throws `ConsoleError` when the input cannot be read. The tests check reads, `pubsync` and waits for an input that has nothing yet, but none of them calls this method. A regression in it would therefore go unnoticed until a window closes before the user has read it.

I test through the public method and the position of the simulated input, `input_at`, because `wait_for_line` returns nothing that I could compare. The position shows which bytes the wait consumed. To make it exact, the first read delivers two bytes and `input_piece` limits each later read to one byte. With large reads, the wait could fetch bytes after the line break in the same read, and the position would then say little about where the wait ended.

For the input "0\nab\nc", the first read brings "0\n", and taking '0' leaves the line break read ahead with `input_at` at 2. I assert that position first, since the case proves nothing unless the line break really is in the buffer. The wait must then drop that line break, read "ab\n" one byte at a time and stop with `input_at` at 5, before the "c". A wait satisfied by the old line break would leave `input_at` at 2. In the second case the input is just "0" and is read to its end, after which "\n" is added to it. The wait must ask again and reach position 2, whereas a wait that still trusted the earlier end would stay at 1. Today neither sequence is run, so either mistake would pass.

The stop request needs an input that has nothing for now, because a read that finds bytes at once would not show the request ending anything. With `input_agains` at 1, each piece is preceded by one read that finds nothing. I request the stop after '0' is taken from "0\n\n", so the next read finds nothing while the request is pending. The wait must return with `input_at` still at 2, and the second line break must stay unread. If the request were ignored, the wait would go on to position 3.

For the failure, `input_fails_at_end` makes the read after "0" fail, and I expect `ConsoleError` from the wait itself. I check the type and leave the message text alone, because the wording probably comes from the same code as for ordinary reads. I put the stop and failure cases together, separate from the line cases, since they describe how a wait ends without a line. The program itself needs no change, as these expectations follow from what the method already promises.

@@ -215,6 +215,28 @@
     EXPECT_EQ(everything(cut), "\xef\xbb");
 }
 
+// A window held open until Enter waits for a line typed after now: neither
+// the rest of the last answer nor an end met earlier lets it close.
+TEST(InputBufferTest, WaitForLineTakesOnlyALineTypedAfterNow) {
+    FakeInput fake;
+    fake.input = "0\nab\nc";
+    fake.input_reads = {2};
+    fake.input_piece = 1;
+    InputBuffer buffer(fake);
+    ASSERT_EQ(buffer.sbumpc(), '0');
+    ASSERT_EQ(fake.input_at, 2u) << "the line break was not read ahead";
+    buffer.wait_for_line();
+    EXPECT_EQ(fake.input_at, 5u) << "not just after the line typed";
+
+    FakeInput ended;
+    ended.input = "0";
+    InputBuffer after_end(ended);
+    ASSERT_EQ(everything(after_end), "0");
+    ended.input += "\n";
+    after_end.wait_for_line();
+    EXPECT_EQ(ended.input_at, 2u) << "not asked again after the end";
+}
+
 // A non-blocking input with nothing for now is waited for and read again,
 // however often that happens.
 TEST(InputBufferTest, WaitsForAnInputThatHasNothingYet) {
@@ -256,6 +278,26 @@
     InputBuffer nothing(pending);
     EXPECT_EQ(everything(nothing), "");
     EXPECT_EQ(pending.input_waits, 0);
+}
+
+// Without a line, the wait for one ends at a stop request or a failed read.
+TEST(InputBufferTest, WaitForLineEndsAtAStopRequestAndThrowsWhenAReadFails) {
+    FakeInput stopped;
+    stopped.input = "0\n\n";
+    stopped.input_reads = {2};
+    stopped.input_agains = 1;
+    InputBuffer buffer(stopped);
+    ASSERT_EQ(buffer.sbumpc(), '0');
+    stopped.request_stop();
+    buffer.wait_for_line();
+    EXPECT_EQ(stopped.input_at, 2u) << "read on after the stop request";
+
+    FakeInput failing;
+    failing.input = "0";
+    failing.input_fails_at_end = true;
+    InputBuffer broken(failing);
+    ASSERT_EQ(broken.sbumpc(), '0');
+    EXPECT_THROW(broken.wait_for_line(), ConsoleError);
 }
 
 // Longer than a block of input and a block of text, with four-byte
